The session control tests leave gaps where input is missing entirely. Export levels are tried with seven values but not with an empty list. Main output routing without a state record or without chain 4 is tried only with the single flag off. Cover these cases so a regression there is caught.

The export level table ends with a case of seven values that expects no parameters. That pins a list one value short of the eight that make up four level and pan pairs, but it says nothing about a list with no values at all. SendExportLevels takes a plain vector of floats, so an empty one is a legal argument. It is also the argument that does most harm if the size check is ever rewritten, because any element access then goes out of range. The manager probably compares the size with eight and returns early, so the empty list should behave as the seven values do.

The end of the routing test has a similar gap. After ClearState it calls SetMainOutputRouting(false) and expects one message with routes {0, 1}. After chain 4 is erased it makes the same call and expects no message. The flag is never true in either situation. A change that reads the state record before looking at the flag, or that treats the flag as a shortcut past the chain lookup, could break these paths unnoticed. I expect the same results for true: the single routing is the first two outputs, which needs no state, and without chain 4 there is no record to copy and send.

For the missing state I loop over both flag values with a SCOPED_TRACE, so a failure names the flag that caused it. Adding rows to the main case table does not work, since those cases exercise a stored state. For the missing chain a loop adds little: both calls must send nothing, so a second call before the existing empty check is enough. The present code also dereferences the result of the dynamic_pointer_cast directly, so a record of another type gives a null pointer there. Inside the loop I hold the chain in a variable and assert it first, which turns that into an ordinary test failure.

With levels {} the table today has no expectation, and the new case expects an empty parameter list. With the state cleared and the flag true, nothing is checked today, and the new loop expects exactly one message whose outputChannelsSetup is {0, 1}, the same as for false. The existing expectations for false stay in place, and only the test changes.

@@ -108,6 +108,7 @@
          {zeroDb, 0.5f, zeroDb, 0.5f, zeroDb, 0.5f, zeroDb, 0.5f, 0.0f},
          {unity, unity, unity, unity, unity, unity, unity, unity}},
         {"seven values send nothing", {zeroDb, 0.5f, zeroDb, 0.5f, zeroDb, 0.5f, zeroDb}, {}},
+        {"no values send nothing", {}, {}},
     };
     TestManager manager(gui.Controller());
     // Traced from the cases: pan 0.5 leaves both sides at the level's gain. Pan 0.47 scales the
@@ -181,18 +182,24 @@
         EXPECT_EQ(chain->outputChannelsSetup, c.routes);
         EXPECT_EQ(chain->chainName, "Main Output");
     }
-    // Without the state record: the first two outputs; without chain 4: nothing.
+    // Without the state record: the first two outputs; without chain 4: nothing. Both hold with the
+    // single flag off and on.
     ClearState();
-    engine.Clear();
-    manager.SetMainOutputRouting(false);
-    ASSERT_EQ(engine.Messages().size(), 1u);
-    EXPECT_EQ(boost::dynamic_pointer_cast<CVTXChainCfg>(
-                  static_cast<CVTXConfigMessage&>(*engine.Messages()[0].message).GetConfig())
-                  ->outputChannelsSetup,
-              (std::vector<VTXLong>{0, 1}));
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "no state, single set" : "no state");
+        engine.Clear();
+        manager.SetMainOutputRouting(single);
+        const auto sent = engine.Messages();
+        ASSERT_EQ(sent.size(), 1u);
+        auto chain = boost::dynamic_pointer_cast<CVTXChainCfg>(
+            static_cast<CVTXConfigMessage&>(*sent[0].message).GetConfig());
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(chain->outputChannelsSetup, (std::vector<VTXLong>{0, 1}));
+    }
     app->Preferences().CurrentProgram().ChainConfigs().chains.erase(4);
     engine.Clear();
     manager.SetMainOutputRouting(false);
+    manager.SetMainOutputRouting(true);
     EXPECT_TRUE(engine.Messages().empty());
 }
 
